The wire tests hold replies to a lower standard than commands. A reply's proof is only tried against the right password and one wrong one, while a command's is also tried against changes to the bytes before it. Neither is tried with a change inside the proof itself. Replies with the statuses 400, 401 and 500 are not encoded and decoded, and nothing pins where the record sits in a reply. Replies should get the same scrutiny as commands, because the PC relies on them to learn what a device did.

The proof test treats the two authenticated message types unequally. For the command it flips the lowest bit of each byte before the proof and expects that no result that still decodes as a `Command` passes `HasValidProof`. For the reply it makes two calls: `kPassword` must be accepted and "guess" must be refused. Nothing there shows that a reply's proof depends on the reply's own bytes.

That matters because `Command` and `Reply` have separate overloads of `HasValidProof`, and each type carries its own `proven` bytes. Suppose `Decode` filled `proven` for a reply with one field too few. The encoder and the checker would then disagree, and the present call with `kPassword` would fail. If both sides left the same field out, however, the present reply checks would still pass. Changing bytes one at a time exposes that case.

The command loop has a smaller gap of its own. It runs while `at < commandBytes.size() - 32`, so it stops just before the proof. A comparison that looked at only part of the 32 proof bytes would get through it. Letting the loop run over the whole datagram closes this, and it keeps every position that is tried today.

The loop can also pass without testing anything. It only checks a changed datagram when `std::get_if<Command>` succeeds, and it does not count how often that happens. If decoding refused every changed datagram, the test would stay green. I therefore count the datagrams that still decode and require a minimum.

The minimum has to follow from the protocol, not from a measured number. Token, nonce and proof are opaque byte arrays, so a flipped bit in any of them leaves a well-formed datagram. Their sizes are 8, 16 and 32 bytes, which gives at least 56 datagrams that must decode as the same type and then fail the proof check. I write the bound as the sum of the three `sizeof` expressions, so it documents itself. Flips in other fields may or may not decode, and the bound does not depend on them.

I considered copying the loop and replacing `Command` with `Reply`. The two loops would differ only in the type, and a later improvement could easily reach just one of them. A function template over the message type fits better, since both structs have `proven` and `proof` and both have a `HasValidProof` overload. The command then goes through the same code as the reply, so the two cannot drift apart again.

The template is also the right place for one more check. `wire.h` says that the proof covers every datagram byte before it. I append `proof` to `proven` and compare the result with the bytes that went into `Decode`. This fails if a byte is missing from the covered range, if the range is shifted, or if anything follows the proof. A mismatch there explains the cause more directly than a list of positions at which a flip went unnoticed.

Take a flip of the last byte of a reply as an example. Under the present lines no such datagram is built for a reply, and the command loop ends 32 bytes earlier, so nothing is tested. Under the new lines `at` reaches `bytes.size() - 1` and `changed[at] ^= 0x01` alters the last proof byte. The datagram still decodes as a `Reply`, `stillDecoded` grows by one, and `HasValidProof` with `kPassword` must return false.

The status is the other part of a reply that needs its own test. `wire.h` defines four of them, 200, 400, 401 and 500, and gives `StatusText` a fixed text for each. The public header promises the same texts to the reply callback, so programs may show or compare them. I put each status beside its text in a table. For status 401, for instance, `IsKnownStatus` must be true, `StatusText` must return "401 Unauthorized", and a reply encoded with 401 must decode with 401 again.

Each of those replies is also checked for the fields that tie it to its command: token, device id, nonce and kind. `EncodeReply` takes them from the `Command` it is given, so I compare them with that same object. The command comes from the sample datagrams and not from a hand-filled struct, which means that the reply answers something that really decoded. I do not assume that the sample reply was built from the sample command, because that still has to be checked in the sample code. Building the reply inside the test avoids the question.

The record in these replies has `takenIp` set to "10.1.2.3", because that is the field in which a reply reports the address the device took. `SameRecord` compares the whole object, so the address and the remaining fields must both survive. I use the same record for the failure statuses, since `EncodeReply` takes a record whatever the status is. A failure reply that dropped or cleared its record would therefore be noticed too.

For statuses outside the four I only call `IsKnownStatus`, with 0 and with values next to the known ones, such as 199, 201 and 402. That catches a check written as a range, which would let 201 or 402 through. I do not ask `StatusText` for an unknown status, because the header promises nothing about its result. I also do not encode a reply with an unknown status, since `wire.h` calls such a reply malformed and does not say what the encoder does with one.

The record's place in a reply belongs with the offset test, which already has an encoded answer at hand. I encode a reply with the same record and compare the 484 bytes before the final 32 with the answer's payload. A round trip alone cannot show this, because an encoder and a decoder that share a wrong position agree with each other. I count from the end because the record and the proof are the last two fields in the order that `wire.h` gives. Pinning offsets from the front would also depend on how the status is laid out, and I would want to compare that with docs/protocol.md first.

Two smaller things complete the reply side. A password with one trailing space must be refused for a reply, as it already is for a command, and the password must not occur in the raw bytes of the reply. The opening comment of the file says that proofs are checked for every byte before them, which becomes too narrow, so it has to mention the statuses, both message types and the proof's own bytes. No production code changes, and all of these checks rest on behaviour that the headers already state.

@@ -4,7 +4,9 @@
  * record text at a fixed offset after the header, and command bodies must refuse texts longer than
  * their fields. Probe tests pin the exact bytes of the plain, windowed, paced and known-answers
  * forms and the bounds decoding puts on them. Known-answer summaries are checked for no missed and
- * few falsely named records, and proofs for depending on the password and every byte before them.
+ * few falsely named records. Replies are checked for every status a device can give, and the
+ * proofs of commands and replies for depending on the password, on every byte before them and on
+ * every byte of their own.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,32 @@
 // match only if every byte does, not just each text up to its terminator.
 bool SameRecord(const DeviceRecord& a, const DeviceRecord& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Flips one bit of every byte of a command or reply in turn, the proof's own bytes included. No
+// changed datagram that still decodes as the same type may hold a valid proof.
+template <typename Signed>
+void ExpectEveryByteProven(const std::vector<std::uint8_t>& bytes) {
+    // The proof comes last and covers all that precedes it, so the two make up the datagram.
+    const auto original = std::get<Signed>(*Decode(bytes));
+    auto joined = original.proven;
+    joined.insert(joined.end(), original.proof.begin(), original.proof.end());
+    EXPECT_EQ(joined, bytes);
+
+    std::size_t stillDecoded = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        auto changed = bytes;
+        changed[at] ^= 0x01;
+        const auto decoded = Decode(changed);
+        // A flip may make the datagram undecodable or change its type; only a datagram that still
+        // decodes as the same type is checked.
+        const auto* message = decoded ? std::get_if<Signed>(&*decoded) : nullptr;
+        if (!message) continue;
+        ++stillDecoded;
+        EXPECT_FALSE(HasValidProof(*message, kPassword)) << at;
+    }
+    // Token, nonce and proof may hold any bytes, so at least the flips in them were checked.
+    EXPECT_GE(stillDecoded, sizeof(Token) + sizeof(Nonce) + sizeof(Proof));
 }
 
 TEST(WireTest, EveryTypeRoundTrips) {
@@ -94,6 +122,12 @@
     // The 16 opaque bytes at offset 308 must be copied unchanged.
     EXPECT_EQ(std::memcmp(&datagram[kHeaderSize + 308], record.opaque, 16), 0);
     EXPECT_EQ(text(340), "UID-0001");
+
+    // A reply carries the same 484 bytes, right before the 32-byte proof that ends it.
+    const auto command = std::get<Command>(*Decode(testing::ValidDatagrams()[4].bytes));
+    const auto reply = EncodeReply(command, kStatusDone, record, kPassword);
+    ASSERT_GT(reply.size(), kHeaderSize + 484 + 32);
+    EXPECT_EQ(std::memcmp(&reply[reply.size() - 32 - 484], &datagram[kHeaderSize], 484), 0);
 }
 
 TEST(WireTest, ReceivedTextFieldsAreTerminatedWithinTheirFields) {
@@ -156,6 +190,46 @@
                                *EncodeBody(PortSetting{"80"}), kPassword));
     EXPECT_FALSE(EncodeCommand({}, "id", {}, SetPort, std::string(64, 'u'),
                                *EncodeBody(PortSetting{"80"}), kPassword));
+}
+
+TEST(WireTest, RepliesCarryEveryStatusAndNameTheirCommand) {
+    // Sample 4 is the command that all of these replies belong to.
+    const auto command = std::get<Command>(*Decode(testing::ValidDatagrams()[4].bytes));
+    // The record of a reply also holds the address that the device took.
+    DeviceRecord record = SampleRecord();
+    std::strcpy(record.takenIp, "10.1.2.3");
+
+    struct Case {
+        Status status;
+        const char* text;
+    };
+    const Case cases[] = {
+        {kStatusDone, "200 OK"},
+        {kStatusBadPayload, "400 Bad Request"},
+        {kStatusRefused, "401 Unauthorized"},
+        {kStatusDeviceFailure, "500 Internal Error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(IsKnownStatus(c.status));
+        EXPECT_STREQ(StatusText(c.status), c.text);
+        const auto bytes = EncodeReply(command, c.status, record, kPassword);
+        const auto reply = std::get<Reply>(*Decode(bytes));
+        EXPECT_EQ(reply.status, c.status);
+        // The fields by which the PC finds the command that the reply belongs to.
+        EXPECT_EQ(reply.token, command.token);
+        EXPECT_EQ(reply.deviceId, command.deviceId);
+        EXPECT_EQ(reply.nonce, command.nonce);
+        EXPECT_EQ(reply.kind, command.kind);
+        // A failure carries the whole record and a proof just as a success does.
+        EXPECT_TRUE(SameRecord(reply.record, record));
+        EXPECT_TRUE(HasValidProof(reply, kPassword));
+    }
+    // Only the four values themselves are statuses, not the ranges around them.
+    const std::uint16_t unknown[] = {0, 199, 201, 399, 402, 499, 501};
+    for (std::uint16_t status : unknown) {
+        EXPECT_FALSE(IsKnownStatus(status)) << status;
+    }
 }
 
 // The example of docs/protocol.md, written there from the tables alone: a peer built from that
@@ -321,18 +395,8 @@
     EXPECT_TRUE(HasValidProof(command, kPassword));
     EXPECT_FALSE(HasValidProof(command, "s3cret "));
     EXPECT_FALSE(HasValidProof(command, ""));
-    // No byte before the proof can change without breaking it, the password never appears.
-    for (std::size_t at = 0; at < commandBytes.size() - 32; ++at) {
-        auto changed = commandBytes;
-        changed[at] ^= 0x01;
-        const auto decoded = Decode(changed);
-        // A flip may make the datagram undecodable or change its type; only a datagram that still
-        // decodes as a command is checked.
-        const auto* changedCommand = decoded ? std::get_if<Command>(&*decoded) : nullptr;
-        if (changedCommand) {
-            EXPECT_FALSE(HasValidProof(*changedCommand, kPassword)) << at;
-        }
-    }
+    // No byte, before the proof or in it, can change without breaking it.
+    ExpectEveryByteProven<Command>(commandBytes);
     // The raw bytes, searched as text, must not contain the password.
     const std::string wire(commandBytes.begin(), commandBytes.end());
     EXPECT_EQ(wire.find(kPassword), std::string::npos);
@@ -340,6 +404,12 @@
     const auto reply = std::get<Reply>(*Decode(valid[5].bytes));
     EXPECT_TRUE(HasValidProof(reply, kPassword));
     EXPECT_FALSE(HasValidProof(reply, "guess"));
+    EXPECT_FALSE(HasValidProof(reply, std::string(kPassword) + ' '));
+    // The reply is held to the same rules as the command.
+    const auto& replyBytes = valid[5].bytes;
+    ExpectEveryByteProven<Reply>(replyBytes);
+    const std::string replyWire(replyBytes.begin(), replyBytes.end());
+    EXPECT_EQ(replyWire.find(kPassword), std::string::npos);
 }
 
 }  // namespace
